A terminfo entry can declare direct colour through the extended capability RGB in three forms: as a flag, as a number of bits per component, or as a string such as "8/8/8". readTerminfo recognises only the flag, besides Tc. A terminal whose entry says RGB#8 or RGB=8/8/8 is therefore reported as having no direct colour, although its entry declares it. Recognise the number and string forms too, provided that red, green and blue each get at least 8 bits. Entries with narrower components or a malformed string should still not count as direct colour.

readTerminfo fills entry.directColour from flagCapability("RGB") || flagCapability("Tc"), and flagCapability is true only when tigetflag returns a value above 0. That is the right question for Tc, which is a plain flag. RGB is different: ncurses' convention for user-defined capabilities lets an entry give it as a boolean, as a number or as a string. A number is the bit count of each component, and a string lists the bits of red, green and blue with slashes between them.

The library keeps the types apart. For a name that the entry holds as a number or a string, tigetflag answers that it is not a boolean capability, which is a negative value. The test for a value above 0 then fails, and nothing else asks for RGB. The entry has said clearly that the terminal takes direct colour, and directColour still comes out false. The profile is built from this entry by terminalProfile, so such a terminal probably ends up with a smaller palette than it can show.

RGB#8 shows the problem. At present flagCapability("RGB") is false, and without Tc directColour is false as well. With the new code the two flags are still asked first and still say no. Then numberCapability("RGB") gives 8, which meets kDirectColourBits, and directColour becomes true. An entry with RGB=5/6/5 is false today and stays false: the first component parses as 5, which is below 8, so widthsOfDirectColour returns at once.

The threshold needs a reason. The simplest rule would be that any RGB at all means direct colour. However, the number and string forms exist to state how wide the components are, and the program's direct depth is 24-bit colour, which is 8 bits for each of three components. An entry that states 5 or 6 bits describes something narrower, and sending it full 24-bit values would rely on luck. I therefore require at least 8 bits per component where the entry states a width. The flag form states no width, so it keeps counting as it does now, whatever the number of colours.

I keep the decision here instead of passing the raw widths on. TerminfoEntry has one bool for this, and the question of which library call answers for which type of capability belongs next to the tiget calls. The comment on that field speaks of the RGB or Tc flag. It will be a little narrower than the behaviour, so it is worth rewording when that header is next touched.

The number form needs a reader with the same shape as stringCapability and flagCapability. tigetnum returns -1 when the entry lacks the capability and -2 when the name is not numeric, so numberCapability maps every negative value to nullopt. The existing line for colors does the same test by hand and assigns only when the value is at least 0. It can use the new helper without changing its result: an absent value leaves entry.colors empty, and 0 or more is stored. No further function has to be bound, since tigetnum and tigetstr are already called through their pointers.

For the string I parse strictly with std::from_chars. It takes no locale into account, skips no whitespace and reports overflow as an error. Each of the three components must be a number of at least 8, a slash must stand before the second and the third, and nothing may follow the last. Thus "8/8" fails at the missing slash, "8/8/8/8" fails because text remains, and an empty string fails at the first number. A negative number parses, but it is below 8. In every such case the answer is false, as it is today.

Order matters little, because an entry probably holds RGB in one type only. Asking the flags first means that whatever is true now stays true without any further lookup, and an entry with Tc beside a narrow RGB number keeps its direct colour. Names also deserve care, because term.h defines many ordinary words as macros. The locals I use, such as bits, widths and rest, are not among its capability names as far as I know, and a build will confirm that.

Tests should compile small entries into a private terminfo directory, since the system's database may not hold every form. They should pin RGB#8 and RGB=8/8/8 as direct colour, RGB#6, RGB=5/6/5 and RGB=8/8 as not, and the plain RGB and Tc flags as direct colour still. One entry without colors should confirm that entry.colors stays empty.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/shared_library.h"
 #include "host/terminfo.h"
@@ -10,6 +13,9 @@
 
 namespace intro {
 namespace {
+
+// The bits of each component (red, green, blue) of a 24-bit colour.
+constexpr int kDirectColourBits = 8;
 
 // libtinfo is loaded from the system's shared library when an entry is first read, so a
 // run that draws on no terminal never loads it. Each function is a pointer of its own
@@ -35,6 +41,13 @@
   return loaded;
 }
 
+std::optional<int> numberCapability(const char* name) {
+  const int value = tigetnum(name);
+  // -1: the entry lacks it; -2: no numeric capability by that name.
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> stringCapability(const char* name) {
   const char* value = tigetstr(name);
   // Null: the entry lacks it; -1: no string capability by that name.
@@ -46,6 +59,30 @@
   return tigetflag(name) > 0;
 }
 
+// Whether `widths`, the bits of red, green and blue with slashes between ("8/8/8"), has
+// room for a 24-bit colour; false where it is anything else.
+bool widthsOfDirectColour(std::string_view widths) {
+  const char* next = widths.data();
+  const char* const end = next + widths.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0 && (next == end || *next++ != '/')) return false;
+    int bits = 0;
+    const auto [rest, error] = std::from_chars(next, end, bits);
+    if (error != std::errc() || bits < kDirectColourBits) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
+// Tc is a flag. RGB is a flag, or the bits of every component as one number, or the bits
+// of each as a string; one that states its bits counts only with enough of them.
+bool declaresDirectColour() {
+  if (flagCapability("RGB") || flagCapability("Tc")) return true;
+  if (const std::optional<int> bits = numberCapability("RGB")) return *bits >= kDirectColourBits;
+  const std::optional<std::string> widths = stringCapability("RGB");
+  return widths && widthsOfDirectColour(*widths);
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> readTerminfo(const std::string& term) {
@@ -55,8 +92,8 @@
   // and exiting; no descriptor (-1), so it looks at no terminal either.
   if (setupterm(term.c_str(), -1, &found) != 0 || found != 1) return std::nullopt;
   TerminfoEntry entry;
-  if (const int colors = tigetnum("colors"); colors >= 0) entry.colors = colors;
-  entry.directColour = flagCapability("RGB") || flagCapability("Tc");
+  entry.colors = numberCapability("colors");
+  entry.directColour = declaresDirectColour();
   entry.backColorErase = flagCapability("bce");
   entry.cursorAddress = stringCapability("cup");
   entry.eraseChars = stringCapability("ech");
